When the conversion throws in TheReportArrivesAsItIsMade, standard output stays on the test's pipe, so the failure text and later test output vanish. Standard output should be restored however the run ends, and a failed early read should state the system's reason.

TheReportArrivesAsItIsMade points descriptor 1 at a pipe, runs the conversion and then restores descriptor 1 with dup2(saved, STDOUT_FILENO). That restore is an ordinary statement after ConvertWorkingDirectory, so it is skipped when the run throws, and a run reports its failures by throwing RunFailure. GoogleTest catches the exception by default and prints it to standard output, which at that point is still the pipe. The read end stays open but nobody drains it, so the explanation is lost, and enough later output could fill the pipe and block the test program.

TStdoutRedirection, from the console capture support header, restores the descriptor in its destructor, and its Done member tells whether the redirection was made. I prefer it to a try/catch around the run, which would repeat the restore on two paths. The redirection gets a block of its own, so it ends before any later expectation prints. The check of Done is safe inside that block, because a failed dup2 leaves standard output where it was. The result of dup, which is ignored today, is covered by Done as well.

The callback has a second gap: it ignores the result of fcntl and drops a negative result from read. If fcntl failed while the pipe was empty, read would block forever. I set O_NONBLOCK before the run, where it can be asserted. The errno of a failed read has to be stored and checked after the block, because an expectation failing inside the callback would print its message into the pipe.

Suppose the run throws with the message "No space left on device". Today that text goes into the pipe; afterwards it appears on the real standard output. Suppose instead that no report line has arrived when the callback reads. Today the only symptom is that early is "", whereas afterwards readError is EAGAIN and the failure also gives the system's text for it. The comparison of early with the three expected lines stays the main check. If the run throws, the two pipe descriptors still stay open, which is harmless once standard output is back.

@@ -5,6 +5,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "games.h"
 #include "run_fixture.h"
@@ -73,19 +76,23 @@
   CaptureConsole(nullptr);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  const int saved = dup(STDOUT_FILENO);
-  ASSERT_EQ(dup2(ends[1], STDOUT_FILENO), STDOUT_FILENO);
+  ASSERT_NE(fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
   std::string early;
+  int readError = 0;
   TRunOptions options;
   options.AfterAnalysisLines = [&] {
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
     char buffer[4096];
     const ssize_t n = read(ends[0], buffer, sizeof buffer);
+    if (n < 0) readError = errno;
     if (n > 0) early.assign(buffer, static_cast<size_t>(n));
   };
-  ConvertWorkingDirectory(options);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  {
+    // Undone also when the run throws, so that its failure is reported on the real output.
+    const TStdoutRedirection redirection(ends[1]);
+    ASSERT_TRUE(redirection.Done);
+    ConvertWorkingDirectory(options);
+  }
+  EXPECT_EQ(readError, 0) << "reading the early report: " << std::strerror(readError);
   close(ends[0]);
   close(ends[1]);
   EXPECT_EQ(early,
